When a design export file is refused, the message often leaves the engineer guessing. A member of the wrong JSON type is reported without the expected or actual type, and the sentence starts with a stray 的 when the member's owner has no name. An unknown key is reported without the accepted keys, and a sample's missing revision without how many the file has. When stored JSON is broken, exporting says only that it is damaged. Each of these messages should say enough to find the fault. What is accepted or refused must stay the same.

These messages are the only diagnostics an import or export gives. LibraryError is documented as carrying a message that is shown to the engineer as it is, and the import collects its refusals as a file name with a reason. There is no log to consult afterwards, so whatever the reason omits has to be worked out by hand from the JSON. The checks already hold the missing facts at the moment they fail, so improving the messages needs no new analysis.

The weakest message is the type check in Member. It knows the requested type and the type it found, but it reports only that the type is wrong. Take an owner named 第 1 个样品 whose "revision" is written as 1.0. Today the reason is 第 1 个样品的 "revision" 类型不对, which puzzles anyone who sees a perfectly good 1 in the file. With the change it continues with ：应为整数，实为浮点数 1.0, and the cause is plain. The check itself stays as it is, including its acceptance of number_unsigned where number_integer is requested.

To name the types I want a small function from json::value_t to a Chinese word. nlohmann has type_name(), but it returns English words and calls integers and floats alike "number", which would give "expected number, found number" in exactly the case above. Integer and unsigned share one word, because Member treats them as one type. For a number I also append its dumped value. That helps with 1.0, and with an integer too large for 64 bits, which the parser turns into a float. I do not show the value of a string or an object, since either may be very long.

The same line always puts 的 after `where`. If `where` is empty, the sentence begins with a 的 that belongs to nothing. That is probably how the members of the file's top-level object are checked, as they have no numbered entry to be named after. I build the owner part only when `where` has text, so an empty one gives "name" 类型不对 followed by the two types. The missing-key message has no such particle and reads well already, so I leave it alone.

OnlyKeys receives the complete list of permitted keys and then reports just the offender. A misspelt key is the likely cause in a file edited by hand, and the permitted list is the quickest way to spot it. I append the keys in the order the caller gives them. For an object allowed number, time, note and case that holds "notes", today's reason ends at 有未知的键 "notes"; the new one goes on with ，可用的键：number、time、note、case. It still stops at the first unknown key, so the flow of the check does not change.

In SampleOf the revision count is already a parameter. If sample 3 names revision 5 in a file with two revisions, the present text is 第 3 个样品属于文件中没有的修订 5. Adding ，文件只有 2 个修订 tells the engineer whether the sample's number is wrong or revisions are missing from the file. The comparison against 1 and `revisions` stays as it is.

Kept works in the other direction, when a stored text goes into an export. It parses with exceptions off, so the parser's explanation is discarded together with the value. I parse with exceptions on, catch json::exception and put what() into the LibraryError. Catching the base class matters, because a number out of range is reported by a different exception class from a syntax error, and both give a discarded value today. A broken text therefore still ends in a LibraryError before anything is placed in the file, and a good text gives the same ordered_json.

Apart from the stray 的, the existing wording stays as it is and the new detail follows it, so a test or a reader looking for the old phrases still finds them. A test should pin down 1.0 and a null where another type is required, a wrong type with an empty owner, the key list, the revision count, and an export with a truncated stored text. The parser's own wording is best not asserted, since it belongs to the JSON library.

@@ -26,7 +26,27 @@
   for (const auto& [key, value] : object.items()) {
     bool known = false;
     for (std::string_view k : keys) known = known || key == k;
-    if (!known) Unusable(where + "有未知的键 \"" + key + "\"");
+    if (!known) {
+      std::string usable;
+      for (std::string_view k : keys) usable += (usable.empty() ? "" : "、") + std::string(k);
+      Unusable(where + "有未知的键 \"" + key + "\"，可用的键：" + usable);
+    }
+  }
+}
+
+// A JSON type as a reason names it. The two integer types share a word, since Member takes either
+// for an integer; a float has its own, so that 1.0 in place of 1 can be explained.
+std::string TypeWord(json::value_t type) {
+  switch (type) {
+    case json::value_t::null: return "空值（null）";
+    case json::value_t::object: return "对象";
+    case json::value_t::array: return "数组";
+    case json::value_t::string: return "字符串";
+    case json::value_t::boolean: return "布尔值";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "整数";
+    case json::value_t::number_float: return "浮点数";
+    default: return "未知类型";  // nothing the parser makes of a text
   }
 }
 
@@ -37,7 +57,13 @@
   // The parser gives a non-negative integer such as 1 the type number_unsigned, so a request for
   // number_integer must take both; 1.0 is a float and is refused.
   const bool fits = it->type() == type || (type == json::value_t::number_integer && it->is_number_unsigned());
-  if (!fits) Unusable(where + "的 \"" + key + "\" 类型不对");
+  if (!fits) {
+    const std::string owner = where.empty() ? "" : where + "的 ";
+    std::string found = TypeWord(it->type());
+    // A number is short enough to show, and an integer beyond 64 bits has become a float.
+    if (it->is_number()) found += " " + it->dump();
+    Unusable(owner + "\"" + key + "\" 类型不对：应为" + TypeWord(type) + "，实为" + found);
+  }
   return *it;
 }
 
@@ -77,7 +103,9 @@
   OnlyKeys(s, {"revision", "date", "mark", "note", "measured"}, where);
   Sample out;
   const json& revision = Member(s, "revision", json::value_t::number_integer, where);
-  if (revision < 1 || revision > revisions) Unusable(where + "属于文件中没有的修订 " + revision.dump());
+  if (revision < 1 || revision > revisions)
+    Unusable(where + "属于文件中没有的修订 " + revision.dump() + "，文件只有 " + std::to_string(revisions) +
+             " 个修订");
   out.revision = revision.get<int>();
   out.date = Text(s, "date", where);
   out.mark = Text(s, "mark", where);
@@ -117,11 +145,13 @@
 
 // A JSON text the library keeps (a sample's measurements, a calibration's factors and fit).
 ordered_json Kept(const std::string& text, const std::string& what) {
-  // With exceptions off, a broken text comes back as a discarded value. It must be caught here,
-  // before it is placed in the file as if it were data.
-  ordered_json j = ordered_json::parse(text, nullptr, false);
-  if (j.is_discarded()) throw LibraryError{"设计库中" + what + "已损坏，未导出"};
-  return j;
+  // A broken text must be caught here, before it is placed in the file as if it were data. The
+  // parser's own reason goes along, as it says where in the text the fault is.
+  try {
+    return ordered_json::parse(text);
+  } catch (const json::exception& e) {
+    throw LibraryError{"设计库中" + what + "已损坏，未导出：JSON 有误（" + e.what() + "）"};
+  }
 }
 
 }  // namespace
